While a device scans, every pass opens, reads and decodes every other device's advertisement file again, even though most of those files stay the same from one pass to the next. With many advertisers nearby, that is steady disk and decoding work for results the scan already has. A pass should read and decode a file only when it is new or has changed. A file with the same size, modification time and inode may count as unchanged. Clients must still hear every advertiser on every pass, with its current data, and an undecodable file must not be logged more often than today.

The hot path here is the loop in `scan`. It runs for as long as a client scans, and it starts a new pass after each `options_.scanInterval`, which defaults to 0.1 seconds. In each pass it walks the directory, calls `readFile` on every other device's `.adv` file, decodes the bytes with `decodeAdvertisement`, and puts a copy of the decoded data into `found`. None of that result survives the pass except the `unreadable` set, so the next pass starts from zero.

The content rarely justifies this work. An advertisement file changes when its owner advertises something different, while the scan looks at it about ten times a second. With 30 other devices advertising steadily, the present lines do roughly 300 reads and 300 decodes per second. They also make 300 copies of `AdvertisementData` per second, each with its own optional string, optional byte vector and two UUID vectors. Nearly all of that reproduces what the previous pass already had.

I cannot simply report less. Each pass posts every advertisement that is still there, and a client may depend on hearing an advertiser repeatedly to know that it is still around. So the list handed to the client has to stay complete on every pass. What can go is the work of rebuilding each element of that list when its file has not changed.

The foundation already has the right tool for deciding that. `FileStamp` holds a file's size, modification time and inode, `stampOf` gets it from a path, and `readFile` can deliver the stamp of the file it opened through its third parameter. Taking the stamp from the open file matters. If I called `stampOf` and then read separately, a replacement between the two calls could attach the old stamp to the new content.

I put the remembered state into a small class, `AdvertisementFiles`, which lives as a local variable in `scan`. Its `read` compares the current stamp with the remembered one, and on a match it returns the data decoded earlier. Otherwise it reads and decodes the file and remembers the outcome. Since only the scan thread uses it, it needs no mutex. Since it dies with the scan, a newly started scan reads everything once and cannot inherit anything stale.

The decoded data is held as `std::shared_ptr<const AdvertisementData>`, and `found` carries those pointers. The posted task runs on the client's loop, possibly after the scan thread has moved on to another pass or has replaced the remembered entry. Shared ownership keeps the object alive for that task, and `const` makes it safe to read on both sides. The client still receives a `const AdvertisementData&`, so the call into `advertisementReceived` only gains a dereference.

Take one advertiser whose file stays untouched for ten passes. The present lines perform ten reads, ten decodes and ten copies. The new lines perform one read and one decode in the first pass, then nine calls of `stampOf` that match, and they still add the advertiser to `found` ten times. If the owner replaces the file before the sixth pass, that pass sees a different stamp, reads the new bytes and reports the new data at once, exactly when the present code would.

The stamp is reliable for how these files are written. `writeFileAtomically` creates a temporary file beside the old one and renames it over the path, so the replacement exists at the same time as the file it replaces and must have a different inode. Two replacements between passes could bring an inode number back, but size and modification time would then have to coincide as well. I accept that remote case. A change of permissions alone does not alter the stamp either, so such a file keeps being reported until it is written again, whereas today its read would fail.

Undecodable files need care, because they are the case where a careless version would log more or work more. I remember them with a null data pointer, so a broken file that stays the same is neither read nor decoded again. The `unreadable_` set keeps its present meaning: the first failure for a path logs a warning, a later failure of the same path does not, and a good decode clears the path. A file that is rewritten and still broken therefore stays silent, as it does today.

A failed read is not remembered at all. The file may have vanished between the directory listing and the open, or it may exceed `kMaxAdvertisementFile`, and in both cases the advertiser is left out of this pass and tried again in the next one. When `stampOf` yields nothing, `read` does not give up but falls through to `readFile`, so anything that is not a regular file gets the same treatment it gets now.

The remembered entries must not grow without bound when devices come and go. Each entry records the last pass that saw it, and `endPass` erases the entries the current pass did not touch. I call it outside the `found.empty()` check, because a pass that finds nothing is precisely the one in which the last advertiser may have disappeared. If the directory iteration ends early with an error, some entries are dropped although their files exist, which costs one extra read and decode each in the next pass and nothing else.

There is a smaller waste in the same loop: the name of every directory entry is parsed as a UUID before its extension is checked. Each device that is on also has a `.sock` file in the folder, so those names are parsed only to be skipped. Checking the extension first avoids that, and it selects the same files, since both conditions had to hold before anyway.

I considered watching the folder with inotify instead. It would remove even the stamp look-ups, but the scan would need another descriptor, a different wait than `waitForStop`, and a fallback for lost events, while the periodic report to the client would have to stay regardless. One stat per file is already far cheaper than an open, a read and a decode, so the extra machinery does not pay for itself here.

A test should pin down behaviour rather than counts of system calls. One case lets a device advertise unchanged data and checks that a scanning client hears it on several passes in a row. A second replaces the advertisement while the scan runs, with data of the same encoded length so that size alone cannot reveal the change, and expects the new data. A third stops advertising and starts again, and expects silence followed by reports. A broken file that is later replaced by a good one should give one warning and then be reported.

@@ -1,7 +1,7 @@
 /*
  * Simulates Bluetooth radios with Unix domain sockets and small files in one shared directory:
  * each attached device listens on its own "<uuid>.sock", advertises by writing "<uuid>.adv", and
- * scans by reading the other devices' .adv files every scanInterval. SocketAir hands out one
+ * scans by checking the other devices' .adv files every scanInterval. SocketAir hands out one
  * SocketRadio per identifier and keeps a Registry, shared with the radios, through which powerOn
  * and powerOff reach them. The listener and scanner run on Worker threads, and neither they nor
  * the link callbacks call the client directly: post() queues every event on the loop given by
@@ -53,7 +53,7 @@
 
 namespace {
 
-// scan passes this as the read limit; a longer file is skipped like one that vanished.
+// The read limit for AdvertisementFiles; a longer file is skipped like one that vanished.
 constexpr std::size_t kMaxAdvertisementFile = 1024;
 
 std::string systemText(int error) {
@@ -113,6 +113,63 @@
     std::condition_variable stopped_;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// The advertisement files of one scan, remembered from pass to pass so that a file is read and
+// decoded again only when its stamp changed. Belongs to the scan thread alone, so it has no lock.
+class AdvertisementFiles {
+public:
+    // What the file advertises now; null when it is gone, too long or cannot be decoded. The data
+    // is shared with the tasks posted to the client, which may outlive the entry here.
+    std::shared_ptr<const AdvertisementData> read(const fs::path& path) {
+        const auto current = platform::fs::stampOf(path);
+        if (const auto known = files_.find(path);
+            current && known != files_.end() && known->second.stamp == *current) {
+            known->second.lastPass = pass_;
+            return known->second.data;
+        }
+        // The stamp kept is that of the file opened here, which may be newer than `current`.
+        platform::fs::FileStamp stamp;
+        const auto bytes = platform::fs::readFile(path, kMaxAdvertisementFile, &stamp);
+        if (!bytes) {
+            return nullptr;  // gone meanwhile, or too long to be an advertisement
+        }
+        auto data = decodeAdvertisement(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        if (!data) {
+            // Each undecodable file is logged once. A good read clears it, so a file that breaks
+            // again is logged again.
+            if (unreadable_.insert(path).second) {
+                PLATFORM_LOG_WARN("Bluetooth air: ignoring ", path.string(), ": ",
+                                  data.error().message);
+            }
+            files_[path] = {stamp, nullptr, pass_};
+            return nullptr;
+        }
+        unreadable_.erase(path);
+        auto decoded = std::make_shared<const AdvertisementData>(std::move(data).value());
+        files_[path] = {stamp, decoded, pass_};
+        return decoded;
+    }
+
+    // Forgets the files that this pass did not meet, so that devices that left take no room.
+    void endPass() {
+        std::erase_if(files_,
+                      [this](const auto& entry) { return entry.second.lastPass != pass_; });
+        ++pass_;
+    }
+
+private:
+    struct File {
+        platform::fs::FileStamp stamp;
+        // Null for a file that could not be decoded.
+        std::shared_ptr<const AdvertisementData> data;
+        std::uint64_t lastPass = 0;
+    };
+
+    std::map<fs::path, File> files_;
+    std::set<fs::path> unreadable_;
+    std::uint64_t pass_ = 0;
 };
 
 }  // namespace
@@ -492,37 +549,29 @@
     }
 
     // The first pass runs at once, then one runs every scanInterval until the worker is stopped.
+    // A pass reads only the files that are new or changed since the pass before.
     void scan(Worker& worker) {
-        std::set<fs::path> unreadable;
+        AdvertisementFiles files;
         do {
-            std::vector<std::pair<Uuid, AdvertisementData>> found;
+            std::vector<std::pair<Uuid, std::shared_ptr<const AdvertisementData>>> found;
             std::error_code error;
             for (fs::directory_iterator it(directory_, error), end; !error && it != end;
                  it.increment(error)) {
                 const fs::path& path = it->path();
+                // Anything but another device's .adv file is skipped, including this device's own.
+                // The extension goes first: sockets need not have their names parsed.
+                if (path.extension() != ".adv") {
+                    continue;
+                }
                 const auto advertiser = Uuid::parse(path.stem().string());
-                // Anything but another device's .adv file is skipped, including this device's own.
-                if (path.extension() != ".adv" || !advertiser || *advertiser == identifier_) {
+                if (!advertiser || *advertiser == identifier_) {
                     continue;
                 }
-                const auto bytes = platform::fs::readFile(path, kMaxAdvertisementFile);
-                if (!bytes) {
-                    continue;  // gone meanwhile, or too long to be an advertisement
-                }
-                const auto data = decodeAdvertisement(
-                    std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-                if (!data) {
-                    // Each undecodable file is logged once. A good read clears it, so a file that
-                    // breaks again is logged again.
-                    if (unreadable.insert(path).second) {
-                        PLATFORM_LOG_WARN("Bluetooth air: ignoring ", path.string(), ": ",
-                                          data.error().message);
-                    }
-                    continue;
-                }
-                unreadable.erase(path);
-                found.emplace_back(*advertiser, *data);
-            }
+                if (auto data = files.read(path)) {
+                    found.emplace_back(*advertiser, std::move(data));
+                }
+            }
+            files.endPass();
             // One task is posted per pass, and only when something was found. Every pass reports
             // each advertisement still there, so the client hears the same advertiser on each
             // pass, always with the fixed options_.rssi.
@@ -538,7 +587,7 @@
                         client = client_;
                     }
                     for (const auto& [advertiser, data] : found) {
-                        client->advertisementReceived(advertiser, data, options_.rssi);
+                        client->advertisementReceived(advertiser, *data, options_.rssi);
                     }
                 });
             }
